The colour clamp, gamma and vibrance filters each treat a pixel by its own values alone, yet each one spells out the full run signature, ignores two position parameters and walks the run of pixels itself. colorClamp even does it differently from the other two, with a flat index over floats and a bit mask to find the channel. This buries the formulas and repeats the pointer stepping. I would like these three filters to state just what happens to one pixel, with the walk over the run written once. Results, trace records and neutral handling must stay exactly as they are.

colorClamp, gammaAdjust and vibrance all end in a call to applyColorFunction with a lambda that takes a float pointer, a pixel count and two std::int64_t parameters. None of the three names those last two parameters, because none of them depends on where the pixel is. What they really express is a rule for four floats, but each has to wrap that rule in the signature of a whole run and in its own loop.

The loops are not even written alike. gammaAdjust and vibrance count pixels and advance p by 4 on each turn. colorClamp counts single floats up to n * 4 and recovers the channel with i & 3. Both forms are correct, but a reader has to check the stride and the channel arithmetic separately for each filter. A new filter of this sort would have to copy one of the two forms, and a mistake in the stride would damage pixels without any compile error.

I want one small template in the anonymous namespace, applyPerPixel, which takes the image and a callable for a single pixel. It hands applyColorFunction a lambda with the run signature, and that lambda steps through n pixels and passes each one's pointer to the callable. The three filters then pass a lambda that takes only float* p. The ColorEncoding and ColorChannels arguments stay at their defaults, linear and mixed, just as in the three present calls, so the core receives the same kind of operation as before.

The callable is a template parameter and not a std::function. applyColorFunction already stores the run function in a std::function, which costs one indirect call per run. A second std::function inside the loop would cost one per pixel, and it would probably stop the compiler from vectorising the clamp. With a template the step has a concrete type, so the compiler can inline it into the loop. The step is captured by value, which keeps the rule in the opening comment that these functions capture their parameters by value and share no mutable state.

I considered giving the helper the position as well, so that it could serve every pixel loop. The opening comment says that only the vignette uses the pixel position, so two extra parameters would come back into three lambdas for the sake of one. That would undo most of the gain. A loop that handles several pixels at once does not fit a one-pixel step either, so I limit the helper to filters that are naturally written for one pixel and say so in its comment.

For colorClamp, take a run of two pixels. At i = 5 the present loop clamps p[5] against l[1] and h[1], which is the green component of the second pixel. In the new form the second step receives a pointer moved on by 4, and k = 1 addresses the same float with the same bounds. The floats are visited in the same order, and std::clamp gets the same arguments, so a NaN component still passes through as it does today. Alpha is still clamped, because the step covers all four components.

For gammaAdjust, a component of −0.25 with power 0.5 gives std::pow(0.25, 0.5) = 0.5 today, and std::copysign makes it −0.5. The new step evaluates the same expression and gives −0.5 too. The overflow branch also moves over whole: 1e20 with power 2 becomes infinite in single precision and is still held at FLT_MAX. The loop over k still stops at 3, so alpha is not written.

For vibrance, take the pixel (0.8, 0.6, 0.6) with amount 0.5. The saturation s is 0.25, f is 1.28125 and the luminance y is about 0.6425, so red becomes about 0.844 and green and blue about 0.588. The new step computes mx, mn, s, f and y with the same expressions in the same order, so it arrives at the same values. A black pixel still takes the mx > 0 branch to s = 0, which avoids the division.

All the checks ahead of the calls stay where they are, and so does the FilterTrace::record call in each filter. The public signatures do not change either, so the render pipeline, which chains these filters through the same functions, has nothing to adapt. The opening comment describes how work is handed to the core, so it should mention the helper. The numeric comments inside gammaAdjust and vibrance move with their formulas, since they explain the arithmetic and not the loop.

A test should pin down behaviour across a run, because the stride is the part that moves. An image several pixels wide with different colours and alphas, passed through each of the three filters, would show a wrong step at once, whereas a solid colour could hide it. For colorClamp the four bounds should differ from each other, so that a shifted channel is noticed. For gammaAdjust a negative component is worth including, and for both gammaAdjust and vibrance the alpha should come out untouched.

@@ -2,7 +2,8 @@
  * Applies tone and colour changes pixel by pixel through the image core. Each filter first returns
  * its input for neutral or unusable parameters or an empty image, and only then records itself in
  * FilterTrace, so a skipped filter leaves no trace entry. The work is then handed over as a colour
- * matrix or as a function that rewrites a run of n pixels, four floats each, in place. These
+ * matrix or as a function that rewrites a run of n pixels, four floats each, in place. For a
+ * filter written as a step on one pixel, applyPerPixel supplies the loop over the run. These
  * functions capture their parameters by value and share no mutable state; only the vignette uses
  * the pixel position.
  */
@@ -37,6 +38,16 @@
 // The weights add up to 1, so a grey pixel's luminance equals its components. Both
 // saturationMatrix and vibrance rely on this to leave greys unchanged.
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
+
+// The image with `step` applied to every pixel: it gets the four floats of one pixel and rewrites
+// them in place. For filters that need neither the pixel position nor several pixels at once. A
+// template, so that the step can be inlined into the loop.
+template <typename PixelStep>
+Image applyPerPixel(const Image& image, PixelStep step) {
+    return applyColorFunction(image, [step](float* p, int n, std::int64_t, std::int64_t) {
+        for (int i = 0; i < n; ++i, p += 4) step(p);
+    });
+}
 
 ColorMatrix saturationMatrix(float s) {
     // out = Y + (c − Y)·s, Y the Rec. 709 luminance.
@@ -140,9 +151,8 @@
         // with maximum 0.2 sets the component to 0.8.
         hi[k] = std::max(lo[k], float(std::clamp(maximum[k], double(-FLT_MAX), double(FLT_MAX))));
     }
-    return applyColorFunction(image, [l = std::to_array(lo), h = std::to_array(hi)](float* p, int n, std::int64_t,
-                                                                                   std::int64_t) {
-        for (int i = 0; i < n * 4; ++i) p[i] = std::clamp(p[i], l[i & 3], h[i & 3]);
+    return applyPerPixel(image, [l = std::to_array(lo), h = std::to_array(hi)](float* p) {
+        for (int k = 0; k < 4; ++k) p[k] = std::clamp(p[k], l[k], h[k]);
     });
 }
 
@@ -150,16 +160,15 @@
     if (power == 1 || !std::isfinite(power) || !(power > 0) || image.isEmpty()) return image;
     FilterTrace::record("gammaAdjust", {{"power", {power}}});
     const float e = float(power);
-    return applyColorFunction(image, [e](float* p, int n, std::int64_t, std::int64_t) {
-        for (int i = 0; i < n; ++i, p += 4)
-            for (int k = 0; k < 3; ++k) {
-                // The power is taken of the magnitude, since a negative base with a fractional
-                // exponent would give NaN. −0.25 with power 0.5 becomes −0.5.
-                const float v = std::pow(std::abs(p[k]), e);
-                // Large values can overflow, for instance 1e20 squared; they are held at the
-                // largest finite float with the sign kept.
-                p[k] = std::isfinite(v) ? std::copysign(v, p[k]) : std::copysign(FLT_MAX, p[k]);
-            }
+    return applyPerPixel(image, [e](float* p) {
+        for (int k = 0; k < 3; ++k) {
+            // The power is taken of the magnitude, since a negative base with a fractional
+            // exponent would give NaN. −0.25 with power 0.5 becomes −0.5.
+            const float v = std::pow(std::abs(p[k]), e);
+            // Large values can overflow, for instance 1e20 squared; they are held at the
+            // largest finite float with the sign kept.
+            p[k] = std::isfinite(v) ? std::copysign(v, p[k]) : std::copysign(FLT_MAX, p[k]);
+        }
     });
 }
 
@@ -167,19 +176,17 @@
     if (amount == 0 || !std::isfinite(amount) || image.isEmpty()) return image;
     FilterTrace::record("vibrance", {{"amount", {amount}}});
     const float a = float(std::clamp(amount, -1.0, 1.0));
-    return applyColorFunction(image, [a](float* p, int n, std::int64_t, std::int64_t) {
-        for (int i = 0; i < n; ++i, p += 4) {
-            const float mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-            // The test on mx prevents a division by zero for black and treats pixels without a
-            // positive component as unsaturated. The clamp is needed when mn is negative, where
-            // the ratio exceeds 1.
-            const float s = mx > 0 ? std::clamp((mx - mn) / mx, 0.f, 1.f) : 0.f;
-            // For (0.8, 0.6, 0.6), s is 0.25, so amount 0.5 gives f = 1 + 0.5·0.5625 = 1.28. As a
-            // is at least −1, f cannot fall below 0 and invert a colour.
-            const float f = 1 + a * (1 - s) * (1 - s);
-            const float y = kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2];
-            for (int k = 0; k < 3; ++k) p[k] = y + (p[k] - y) * f;
-        }
+    return applyPerPixel(image, [a](float* p) {
+        const float mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+        // The test on mx prevents a division by zero for black and treats pixels without a
+        // positive component as unsaturated. The clamp is needed when mn is negative, where
+        // the ratio exceeds 1.
+        const float s = mx > 0 ? std::clamp((mx - mn) / mx, 0.f, 1.f) : 0.f;
+        // For (0.8, 0.6, 0.6), s is 0.25, so amount 0.5 gives f = 1 + 0.5·0.5625 = 1.28. As a
+        // is at least −1, f cannot fall below 0 and invert a colour.
+        const float f = 1 + a * (1 - s) * (1 - s);
+        const float y = kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2];
+        for (int k = 0; k < 3; ++k) p[k] = y + (p[k] - y) * f;
     });
 }
 
